The check in KeywordComplete that decides whether a keyword is finished is hard to follow. The test for an engine serving the same page again combines a special case for the list size, four index range conditions and a flag cleared from inside a loop. Several of these conditions can never decide anything. The search for each user URL among the links also carries its result in a flag. Please simplify both so that the actual rules can be read directly. Every result must stay exactly as it is today, because these answers decide when a run moves on.

Once the `stopWhenAllFound` check is passed, KeywordComplete asks two questions of the keyword's lines. The first is whether the engine has served the same page again, and the second is whether every user URL occurs among the links. Both are simple rules, but the present code makes the reader reconstruct them from flags, breaks and index arithmetic. I want the code to state the rules and to give the same answer for every input.

The repeated-page test is the worse of the two. It compares the last, second last and fifth last line with the line `resultsPerPage` places earlier. Around that comparison stand an outer `n != p` condition and four range conditions on `a` and `b`. The outer condition adds nothing: when `n` equals `p`, `b` is `-back`, so `b < 0` already rejects the first comparison. The condition `a >= n` can never hold, because `back` is at least 1. The condition `a < 0` only matters if `p` is negative, since otherwise `b` is no larger than `a`.

All these conditions reduce to one requirement: the fifth last line must have a partner a page earlier, which means `n` is at least the page size plus 5. If that holds and the page size is not negative, all three pairs lie inside the list. I can therefore check it once before the loop, and the loop then contains only the comparison. A shorter list fails today as well, at the latest when `back` is 5, so returning early changes nothing.

The negative page size needs a decision. Today `back` equal to 1 gives a `b` of at least `n` for any negative `p`, so the answer is always that nothing is repeated. A real engine probably never sets such a value, but `resultsPerPage` is a plain public int, and without a guard the new indexing would read past the end of the list. I keep that result with an explicit `perPage < 0` condition. A page size of 0 also keeps its result: each line is compared with itself, so five or more lines count as repeated and fewer do not.

Take a page size of 10. With 12 lines, the present loop may find lines 11 and 1 equal and lines 10 and 0 equal, and then it rejects the pair 7 and -3. The new code returns false at once, because 12 is less than 15. With 20 lines, both versions compare index 19 with 9, 18 with 8 and 15 with 5, and both report a repeat only when all three pairs match. With exactly 10 lines, the present code skips the block, and the new code returns false because 10 is less than 15.

I move this test into a file-local function, `LastPageRepeated`, in an unnamed namespace. It needs only the lines and the page size, so a member function would bring a header change for no benefit. Inside a function of its own, the first mismatch can simply return false, which is what the flag and the `break` imitate today. Rewriting the block in place would still need a flag or a nested lambda. The parameter is a `long long`, so adding 5 to any int page size cannot overflow.

For the URL search, the inner loop is a hand-written `std::any_of`, so I use the algorithm and include `<algorithm>`. It stops at the first match just as the `break` does, and over an empty list it gives false, the same as the flag's initial value. I leave the outer loop alone, because its early `return false` already reads well. The upper-cased links are still prepared once before that loop, so no link is converted again for each URL.

Callers have nothing to adapt to, since neither the signature nor any result changes. The existing tests call KeywordComplete directly, and that is the right level for pinning this down. The useful cases are list sizes around the boundary: with a page size of 10, 14 lines must never count as a repeat, while 15 lines must count when the three pairs match. A single mismatch in the fifth last line should also be enough to let the URL check decide.

@@ -1,5 +1,6 @@
 #include "job/search_engines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -12,6 +13,22 @@
 
 using jobfiles::kKeywordFile;
 using jobfiles::kUrlFile;
+
+namespace {
+
+// Whether the last page of `perPage` lines repeats the one before it: the last, the second last
+// and the fifth last line each equal the line a page earlier.
+bool LastPageRepeated(const std::vector<AnsiString>& lines, long long perPage) {
+    const long long n = static_cast<long long>(lines.size());
+    // The fifth last line must have a partner a page earlier.
+    if (perPage < 0 || n < perPage + 5) return false;
+    for (const long long back : {1, 2, 5}) {
+        if (lines[n - back] != lines[n - back - perPage]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TSearchEngines::TSearchEngines(char resume, int maxResults_, char stopWhenAllFound_,
                                char exactMatch_, TStatusTarget* statusTarget_,
@@ -320,21 +337,8 @@
     if (!stopWhenAllFound) return false;
 
     const auto& lines = resultLinks.at(keywordIndex)->Lines();
-    const long long n = static_cast<long long>(lines.size());
-    const long long p = resultsPerPage;
-    // The engine served the same page again: its last links repeat those a page earlier.
-    if (n != p) {
-        bool repeated = true;
-        for (const long long back : {1, 2, 5}) {
-            const long long a = n - back;
-            const long long b = n - back - p;
-            if (a < 0 || b < 0 || a >= n || b >= n || lines[a] != lines[b]) {
-                repeated = false;
-                break;
-            }
-        }
-        if (repeated) return true;
-    }
+    // The engine served the same page again.
+    if (LastPageRepeated(lines, resultsPerPage)) return true;
 
     // Every user URL must occur among the keyword's links, ignoring case: as the whole link with
     // exactMatch, anywhere inside it otherwise (where an empty URL occurs nowhere).
@@ -344,11 +348,10 @@
         upperLinks.push_back(AnsiUpperCase(link));
     for (const AnsiString& url : urlList->Lines()) {
         const AnsiString wanted = AnsiUpperCase(url);
-        bool found = false;
-        for (const AnsiString& upper : upperLinks) {
-            found = jobfiles::UpperLinkMatchesUpperUrl(upper, wanted, exactMatch);
-            if (found) break;
-        }
+        const bool found =
+            std::any_of(upperLinks.begin(), upperLinks.end(), [&](const AnsiString& upper) {
+                return jobfiles::UpperLinkMatchesUpperUrl(upper, wanted, exactMatch);
+            });
         if (!found) return false;
     }
     return true;
